The command-line tests do not check what a `--json` loop prints when it runs through several successful rounds. A script that reads such a loop depends on getting one complete JSON object per line, in order, each with the reading of its own round. Please cover a successful three-round read loop over the serial port, including its exit code, so that a broken output stream is caught.

The JSON parsing in this file is built around a single answer. The return statement above `RunJson` takes the text up to the first newline and hands only that to `json::parse`, which suits one transaction but not a loop. The test for a pulled adapter concerns a loop that ends at once, so it says nothing about several good rounds in a row. That leaves the output a consuming script would read line by line without a check on its later objects.

I want a small helper next to the existing one, `JsonLines`, that parses every newline-terminated line into a vector of `json`. Widening the single-line helper would be the wrong move, because its callers probably rely on it to insist on exactly one line. Searching the raw text for a status string would be weaker still, since it would accept two objects run together on one line. For the output `{"a":1}` newline `{"a":2}` newline, the present return expression yields only the first object, while `JsonLines` yields both, in order.

The helper also has to notice an unfinished last line. It keeps the position after the last newline and expects that to equal the size of the text. If the second newline in that example is missing, the position is 8 while the text has 15 characters, so the expectation fails and prints the output. A blank line between objects fails too, because `json::parse` throws on empty text. An empty output gives an empty vector, so the test must assert the number of lines before it indexes them.

For the device, a constant register would hide the interesting mistakes: three copies of the first answer would look just like three real readings. I therefore let the scripted peer count up from 500 before each reply, so that the rounds must report 501, 502 and 503. A repeated or reordered round then shows up in `values`. The counter lives inside a mutable lambda, which `ScriptedPeer::Responder` accepts because it is a `std::function`, and no state is shared with the test's own thread. Checking `attempts` as 1 in every object also pins that the field describes its own round and is not a running total.

I keep the test to the serial path and to rounds that succeed. The exit code of a loop in which some rounds fail is a separate question, and its rule would have to be checked in the program before a test could state it. With `--loop 3` and `--interval 10` the run should stay short, and an exit code of 0 is what a fully successful loop should give. Nothing in the program has to change for this, and the existing helpers and tests keep their present behaviour.

@@ -34,6 +34,18 @@
 {
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     return json::parse(out.substr(0, out.find('\n')));
+}
+
+// One parsed value for each line of a loop's output. A blank line or two objects on one line make
+// json::parse throw; text after the last newline is an unfinished line and fails the check.
+std::vector<json> JsonLines(const std::string& out)
+{
+    std::vector<json> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(json::parse(out.substr(start, end - start)));
+    EXPECT_EQ(start, out.size()) << out;
+    return lines;
 }
 
 // exit is the expected exit code, so failure cases still return their JSON line for inspection.
@@ -137,6 +149,27 @@
     EXPECT_LT(elapsed("length"), 150.0);
 }
 
+// Each round of a --json loop is one object on a line of its own, with that round's own reading.
+TEST(CliOutcome, JsonLoopPrintsOneObjectARound)
+{
+    PtyPair pty;
+    // The register counts up with every request, so a repeated or reordered round shows in the values.
+    ScriptedPeer peer(pty, [reading = uint16_t{500}](const Bytes&) mutable {
+        return std::vector<Piece>{{RtuFrame(1, RegistersPdu(3, {++reading})), 0}};
+    });
+    const RunResult r = RunProgram({Cli(), "--port", pty.SlavePath(), "--json", "read", "0", "1", "--loop", "3",
+                                    "--interval", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // attempts belongs to the round, so it stays 1 rather than adding up over the loop.
+        EXPECT_EQ((json{lines[i]["status"], lines[i]["attempts"], lines[i]["values"]}),
+                  (json{"trSuccess", 1, json::array({501 + i})}));
+    }
+}
+
 // A loop whose adapter is pulled out ends at once with one message and status 2, not a failure a round.
 TEST(CliOutcome, LoopEndsWhenTheAdapterIsPulled)
 {
